The frame placement tests only ever size the window by its outer size. They never check a window sized by its inside, controls that need more room than the requested size leaves, or the frame size that the placing callback receives. The inside that fits an area beside a frame, and the centring on the screen and over another window, have no cases either. Please cover these, so that a dialog that opens too small, too large or off centre is caught by a test. The existing checks must all stay as they are.

The fixture decides everything about the placement in `SetUp`. It builds a `FramePlacement` with `QSize(300, 200)` and `FramePlacement::Size::Outer`, and its placing callback takes a `QSize` without a name and returns `firstPlace`. A test body therefore runs after the choice of size kind has been made, and it has no way to learn which frame size the callback received.

The header promises more than that. `Size::Client` means that the size is that of the inside, the `Needed` callback sets a lower bound for the inside, and `Place` receives the size of the frame. The header also declares `insideWithin`, `centredOnScreen` and `centredOver` as free functions. A mistake in any of these would show up as a dialog that is cut off or off centre, so each deserves a direct check.

The main obstacle is when the placement is constructed. The size kind and the `Needed` callback are constructor arguments, and the header offers no setter for either. I could construct a second `FramePlacement` on the same window inside a test, but two objects would then filter the events of one window and compete over its size. I could also write a second fixture, but it would repeat the window, the area and the `show` helper just to vary two arguments.

I prefer to let `show` construct the placement on the first call, from members that a test may set beforehand. `firstPlace` already works in this spirit, because the callback reads it at the moment it is called. The new members are `kind`, which defaults to `Outer`, and `needed`, which defaults to an empty function. An empty function is also the default argument of the constructor, so a test that sets neither member gets the same placement as today. The guard on `placement` matters because one test calls `show` twice, and the second call must show the same window with the same placement.

The declaration order of the members needs some care. The placement is a child of `window` and its callback captures the fixture, so the callback could in principle still run while the window is being destroyed. I declare `kind`, `needed` and `placedFor` directly after `firstPlace`, ahead of `window`. Members are destroyed in reverse order, so these three are still alive when the window goes away.

The callback now stores its argument in `placedFor`. In the test that places the window once, I expect 300 by 200 after the first showing. With `Outer` that is the right number whether or not the window manager has framed the window yet: without a frame the inside is 300 by 200, and with a frame the inside shrinks by the margins and the sum is the same. Under the present fixture this value is simply discarded, so a callback that received the inside instead of the frame would go unnoticed.

For `Client` the expectation is equally plain. After `show`, `window.size()` must be 300 by 200, because `QWidget::size` excludes the frame, and the position must still be `firstPlace`. I do not compare `placedFor` there, because the frame may be reported late, and the check would then rest on the timing of the window manager. The inside size does not depend on that timing.

The `needed` case is the one where the numbers say the most. Suppose the frame takes 1, 20, 1 and 1 pixels. An outer size of 300 by 200 leaves 298 by 179 for the inside, and controls that need 350 by 250 do not fit. The present fixture passes no such requirement, so this situation never arises in it. With `needed` returning 350 by 250, the window must come up with exactly that inside. An outer width of 200 must leave the inside width at 350, while an outer width of 450 must take effect in the frame, since it leaves enough room beside any ordinary border. The height stays at 250, and the left and top edges do not move.

`insideWithin` is pure arithmetic, so it gets a table in the same form as the neighbouring tests. On a 1024 by 600 area with the frame 1, 20, 1, 1, the most that fits is 1022 by 579. An inside of 1158 by 613 is therefore cut to 1022 by 579, and one of exactly 1022 by 579 is returned whole, which pins the boundary. An inside of 1158 by 300 should lose width only. I read that from the phrase that as much as fits is given, and it would catch a version that cuts both dimensions as soon as one is too large. The last row uses an area that starts at y = 30, so that the height of the area is what counts and not its bottom edge.

Centring needs a tolerance. `QRect::center` rounds down, so an implementation that subtracts half the frame from it may land one pixel away from one that halves the remaining room, and both are properly centred. I use `EXPECT_NEAR` with a bound of 1 for that reason. For the screen I derive the frame from the available area, for example 200 pixels narrower and 100 lower, so the expected corner lies 100 and 50 pixels inside the area whatever screen the tests run on.

For `centredOver` I use the fixture window, whose frame is 300 by 200 at `firstPlace`. A frame of 200 by 100 belongs 50 pixels right of and 50 pixels below that corner. One of 400 by 300 belongs 50 pixels left of and above it, which also covers a dialog larger than the window beneath it. Since `firstPlace` is 200 and 150 pixels inside the available area, both stay on the screen, so the result holds even if the function also keeps its frame there.

I leave out the window that is too large for its screen and gets a scroll area. How its inside is then arranged probably depends on details of the implementation, and this work is about sizes and places that follow directly from the declared contract. Nothing in the program itself has to change for these cases.

@@ -29,6 +29,25 @@
         EXPECT_EQ(clientSize(c.outer, c.frame, c.needed), c.client) << c.outer.width();
 }
 
+TEST(InsideWithin, is_all_of_the_inside_or_as_much_as_fits_beside_the_frame) {
+    struct Case {
+        QSize inside;
+        QMargins frame;
+        QRect area;
+        QSize within;
+    };
+    const QRect screen(0, 0, 1024, 600);
+    const Case cases[] = {
+        {{400, 300}, {1, 20, 1, 1}, screen, {400, 300}},                // fits
+        {{1022, 579}, {1, 20, 1, 1}, screen, {1022, 579}},              // fits to the pixel
+        {{1158, 613}, {1, 20, 1, 1}, screen, {1022, 579}},              // too large both ways
+        {{1158, 300}, {1, 20, 1, 1}, screen, {1022, 300}},              // too wide only
+        {{400, 613}, {1, 20, 1, 1}, {0, 30, 1024, 570}, {400, 549}},    // below a panel
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(insideWithin(c.inside, c.frame, c.area), c.within) << c.inside.width();
+}
+
 TEST(KeptOnScreen, puts_the_top_left_corner_first_and_the_rest_as_far_as_the_size_allows) {
     struct Case {
         QRect frame;
@@ -47,6 +66,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keptOnScreen(c.frame, c.area), c.corner) << c.frame.x() << "," << c.frame.y();
+}
+
+// Centred to within a pixel, for the rounding of a half.
+TEST(CentredOnScreen, leaves_the_same_room_on_opposite_sides) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QSize room : {QSize(200, 100), QSize(60, 300)}) {
+        const QPoint corner = centredOnScreen(area.size() - room);
+        EXPECT_NEAR(corner.x(), area.left() + room.width() / 2, 1);
+        EXPECT_NEAR(corner.y(), area.top() + room.height() / 2, 1);
+    }
 }
 
 // Seen under openbox: the floating window's frame at y = −17, its caption above the screen.
@@ -74,16 +103,24 @@
 // A window placed by `place` when first shown, and kept where it is put after that.
 class FramePlacementTest : public testing::Test {
 protected:
-    void SetUp() override {
-        placement = new FramePlacement(&window, QSize(300, 200), FramePlacement::Size::Outer,
-                                       [this](QSize) { return firstPlace; });
-    }
+    // The first call makes the placement, of the `kind` and `needed` the test has set by then.
     void show() {
+        if (!placement)
+            placement = new FramePlacement(
+                &window, QSize(300, 200), kind,
+                [this](QSize frameSize) {
+                    placedFor = frameSize;
+                    return firstPlace;
+                },
+                needed);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QPoint firstPlace = area.topLeft() + QPoint(200, 150);
+    FramePlacement::Size kind = FramePlacement::Size::Outer;
+    FramePlacement::Needed needed;
+    QSize placedFor;  // the frame size the window was last placed for
     QWidget window;
     FramePlacement* placement = nullptr;
 };
@@ -91,6 +128,7 @@
 TEST_F(FramePlacementTest, places_once_then_keeps_the_window_through_hiding_and_new_widths) {
     show();
     EXPECT_EQ(window.pos(), firstPlace);
+    EXPECT_EQ(placedFor, QSize(300, 200)) << "placed by its size, frame included";
     const QPoint put = area.topLeft() + QPoint(100, 100);
     window.move(put);
     window.hide();
@@ -100,6 +138,25 @@
     placement->setOuterWidth(200);
     EXPECT_EQ(window.frameGeometry().width(), 200);
     EXPECT_EQ(window.pos(), put) << "a new width keeps the left edge";
+}
+
+TEST_F(FramePlacementTest, gives_the_inside_its_size_when_sized_by_the_inside) {
+    kind = FramePlacement::Size::Client;
+    show();
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_EQ(window.pos(), firstPlace);
+}
+
+TEST_F(FramePlacementTest, never_makes_the_inside_smaller_than_the_controls_need) {
+    needed = [] { return QSize(350, 250); };
+    show();
+    EXPECT_EQ(window.size(), QSize(350, 250)) << "more than the outer size leaves";
+    placement->setOuterWidth(200);
+    EXPECT_EQ(window.width(), 350) << "too narrow for the controls";
+    placement->setOuterWidth(450);
+    EXPECT_EQ(window.frameGeometry().width(), 450) << "room enough for the controls";
+    EXPECT_EQ(window.height(), 250);
+    EXPECT_EQ(window.pos(), firstPlace);
 }
 
 // The window manager may put a window after it was placed, or report its frame late: a caption
@@ -113,6 +170,15 @@
         << "its caption in reach";
 }
 
+TEST_F(FramePlacementTest, is_what_a_smaller_or_larger_frame_is_centred_over) {
+    show();
+    for (const QSize size : {QSize(200, 100), QSize(400, 300)}) {
+        const QPoint corner = centredOver(window, size);
+        EXPECT_NEAR(corner.x(), firstPlace.x() + (300 - size.width()) / 2, 1);
+        EXPECT_NEAR(corner.y(), firstPlace.y() + (200 - size.height()) / 2, 1);
+    }
+}
+
 TEST_F(FramePlacementTest, keeps_a_window_that_grows_on_the_screen) {
     show();
     window.move(area.right() + 1 - 300, area.top() + 50);  // against the right edge
